The hardening test claims that a size which is not digits, or digits,digits, never reaches a statement, yet each dialog is given only one bad size, and both contain a closing parenthesis. The Add Field check can also pass on the message box left over from the Create table dialog. Please have both dialogs refuse a wider range of malformed sizes, each with its own message. Also confirm that the index drop carries the quoted odd name, and that another table whose fields have the same odd names keeps its columns and its row.

The test makes two promises: odd names address exactly what they name, and a malformed size never gets into SQL. The second promise rests on very little input. The Create table dialog is given "10) NOT NULL, x INTEGER" and the Add Field dialog is given "5)". Both go wrong at the same character, right after the leading digits, so a check that merely looked for a parenthesis would satisfy the test.

There is also a flaw in how the second refusal is checked. After "5)" the test compares `m_messages.Last().text` with `kSizeTextMessage`. `Last()` returns the last box recorded, and the Create table part has already recorded one with exactly that text. If no other box comes between them, which is probably the case, the comparison holds even when the Add Field dialog refuses the size without saying anything.

The remedy is to count boxes around each press. I read `m_messages.Count()` before typing the size, press the button, and require the count to be exactly one higher before looking at `Last()`. The count check is an `ASSERT_EQ`, so when no box came the helper stops there and does not go on to compare a stale text. `CScriptedMessages` records every box in order, and a box with only an OK button takes nothing from the answer queue, so the extra refusals do not disturb the answers scripted for the later deletions.

Clearing the recorded messages before each press would also remove the stale box. However, `Clear()` discards queued answers as well, and a helper that silently drops those could cause trouble for whoever reuses it in a test that queues an answer early. Comparing counts has no such side effect.

Both dialogs should face the same inputs, so the list of sizes and the counting belong in one helper on `HardeningTest`, called `ExpectSizesRefused`. It takes the size edit and a callable that presses the dialog's own button. The callable is needed because the dialogs differ: Create table clicks Add and must still have an empty field list, while Add Field presses OK and must stay open. Each caller keeps its own check inside the callable, so that check now runs for every size instead of once.

The sizes need some care. The dialogs also check the range of the leading number, and the range message takes precedence over the one about the form of the size. A leading number of 0 makes the definition incomplete, which disables the button. So every size begins with 5 or 10, values that the test already uses successfully for this type. Something like ",5" or "0)" would exercise a different rule and would not produce `kSizeTextMessage`.

Within that limit I want each entry to break the form in a different way. The two existing inputs stay. I add a semicolon, two comment openers, a letter, two numbers separated by a blank, a comma with nothing after it, a valid pair followed by a parenthesis, and three numbers. I leave out sizes with blanks around a comma, because `IsSizeText` documents them as allowed, and a bare pair such as "5,2", because it has a valid form and what a character type does with it is another question.

Take "5,2)" in the Add Field dialog. Today it is never typed anywhere, so a check that stopped reading after a valid pair would go unnoticed. With the helper, `Press` must return false and the box count must rise by one. Now take "5)" in the same dialog and suppose it were refused silently. Today the comparison with `Last()` passes on the box from Create table. With the helper the count is 10 before the press, one for each size refused in the first dialog, and it has to be 11 afterwards, so the silent refusal fails. A `SCOPED_TRACE` names the size in any failure, including failures raised inside the callable.

On the names side, the test checks the statements at positions 1, 2 and 4 of `changes` but skips position 3, which is the index drop. The exact text of that statement probably differs between engines, since MariaDB needs the table named as well, so I do not pin the whole string. What must hold on every engine is that the index name, with its blanks, quotes and semicolon, appears quoted. Looking for `Q(index)` inside `changes[3]` says that and no more, and streaming the statement into the failure message makes a mismatch easy to read.

The closing check that nothing else was touched relies on `keep`, whose only column is `a`. That is a good target for an injected DROP or DELETE, but a poor one for a field statement sent to the wrong table, because `keep` has no field with any of the odd names. I therefore create `twin`, whose two columns carry the names in `field` and `added`, with one row holding 1 and 2. If dropping the added field went to `twin`, it would succeed there and leave visible damage.

I read `twin` back with `SELECT *` and compare the whole result with a single row of "1" and "2". This catches a lost column, an extra column and a lost row together. Selecting the odd columns by name would be weaker on SQLite, which can treat a double-quoted name that matches no column as a string literal instead of reporting an error. The existing checks on `keep` stay as they are.

The program itself does not change, and neither does the number of statements the test expects: a refused size sends nothing, and the raw connection's setup runs before the statement log is created. The standard headers for `std::function`, `std::size_t`, strings and vectors are included directly because the helper uses them. The comment above the Create table part speaks only of a parenthesis, so it has to describe the wider rule.

@@ -3,6 +3,11 @@
 // not digits (or digits,digits) never reaches a statement.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "schema/CAddFieldDlg.h"
 #include "schema/CCreateIndexDlg.h"
@@ -15,7 +20,37 @@
 
 namespace {
 
-class HardeningTest : public SchemaTest {};
+class HardeningTest : public SchemaTest {
+protected:
+    // Types sizes that begin like a good one but are neither digits nor
+    // digits,digits, and presses the button that takes the definition: each
+    // must bring one box of its own that says so. Every size starts with a
+    // number the type allows: the message about the range would win otherwise,
+    // and a leading 0 disables the button.
+    void ExpectSizesRefused(QWidget* sizeEdit, const std::function<void()>& press) {
+        const std::vector<std::string> sizes = {
+            "5)",                       // closes the size
+            "10) NOT NULL, x INTEGER",  // and goes on with the definition
+            "5;",                       // ends the statement
+            "5--",                      // begins a comment
+            "5/*",                      // so does this
+            "5x",                       // a letter after the digits
+            "5 2",                      // two numbers without a comma
+            "5,",                       // nothing after the comma
+            "5,2)",                     // a good pair, then more
+            "5,2,1",                    // more than a pair
+        };
+        for (const std::string& size : sizes) {
+            SCOPED_TRACE("size " + size);
+            const std::size_t nBoxes = m_messages.Count();
+            TypeInto(sizeEdit, size);
+            press();
+            // Last() alone could still be the box of an earlier size.
+            ASSERT_EQ(m_messages.Count(), nBoxes + 1);
+            EXPECT_EQ(m_messages.Last().text, kSizeTextMessage);
+        }
+    }
+};
 
 }  // namespace
 
@@ -28,18 +63,23 @@
     const std::string added = "g`2; DELETE FROM keep";
     const std::string index = "ix \"a\"; DROP TABLE keep";
     const std::string varchar = Shown(SQL_VARCHAR, true);
+    // Another table with fields of the same names: a statement that went to the
+    // wrong table would find them there.
+    Raw().Exec("CREATE TABLE twin (" + Q(field) + " INTEGER, " + Q(added) + " INTEGER)");
+    Raw().Exec("INSERT INTO twin VALUES (1, 2)");
 
-    // Create table: a size with a parenthesis is refused at Add, before anything is sent.
+    // Create table: a size that is not digits (or digits,digits) is refused at Add,
+    // before anything is sent.
     ScopedStatementLog log;
     CCreateTableDlg create(&m_db);
     m_script.Then([&](QDialog&) {
         TypeInto(create.GetDlgItem(IDC_TABLE_NAME), table);
         TypeInto(create.GetDlgItem(IDC_FIELD_NAME), field);
         EXPECT_TRUE(Choose(*create.Item<CComboBox>(IDC_FIELD_TYPE), varchar)) << varchar;
-        TypeInto(create.GetDlgItem(IDC_FIELD_SIZE), "10) NOT NULL, x INTEGER");
-        create.Item<QPushButton>(IDC_ADD)->click();
-        EXPECT_EQ(m_messages.Last().text, kSizeTextMessage);
-        EXPECT_EQ(create.Item<CListCtrl>(IDC_FIELDDEF_LIST)->GetItemCount(), 0);
+        ExpectSizesRefused(create.GetDlgItem(IDC_FIELD_SIZE), [&] {
+            create.Item<QPushButton>(IDC_ADD)->click();
+            EXPECT_EQ(create.Item<CListCtrl>(IDC_FIELDDEF_LIST)->GetItemCount(), 0);
+        });
         TypeInto(create.GetDlgItem(IDC_FIELD_SIZE), "10");
         create.Item<QPushButton>(IDC_ADD)->click();
         EXPECT_TRUE(CModalScript::Press(create, IDOK));
@@ -56,9 +96,8 @@
         auto& dlg = dynamic_cast<CAddFieldDlg&>(d);
         TypeInto(dlg.GetDlgItem(IDC_FIELD_NAME), added);
         EXPECT_TRUE(Choose(*dlg.Item<CComboBox>(IDC_FIELD_TYPE), varchar)) << varchar;
-        TypeInto(dlg.GetDlgItem(IDC_FIELD_SIZE), "5)");
-        EXPECT_FALSE(CModalScript::Press(d, IDOK));
-        EXPECT_EQ(m_messages.Last().text, kSizeTextMessage);
+        ExpectSizesRefused(dlg.GetDlgItem(IDC_FIELD_SIZE),
+                           [&] { EXPECT_FALSE(CModalScript::Press(d, IDOK)); });
         TypeInto(dlg.GetDlgItem(IDC_FIELD_SIZE), "5");
         EXPECT_TRUE(CModalScript::Press(d, IDOK));
         return IDCANCEL;
@@ -103,9 +142,12 @@
                               CreateName(varchar) + "(5)");
     EXPECT_EQ(changes[2],
               "CREATE INDEX " + Q(index) + " on " + ListedSql(table) + "(" + Q(field) + " )");
+    // The rest of this statement differs between the engines, the quoted name does not.
+    EXPECT_NE(changes[3].find(Q(index)), std::string::npos) << changes[3];
     EXPECT_EQ(changes[4], "ALTER TABLE " + ListedSql(table) + " DROP " + Q(added));
 
     // Nothing else was touched.
+    EXPECT_EQ(Raw().Query("SELECT * FROM twin"), (Rows{Row{"1", "2"}}));
     EXPECT_EQ(Raw().Count("keep"), 1);
     EXPECT_EQ(Listed("keep"), "keep");
 }
